In the user preferences dialog, the link between each notice check box and its stored field rests on separate lists that must keep the same order. If one list changes alone, a tick is saved under the wrong notice without any error. The priority and delay fields likewise repeat their number pictures and carry two copies of the same check-and-report code, and the boxes for failed reads and refused saves are also written out several times. State each of these rules once. What the user sees, what is stored and the order of the steps must stay the same.

The dialog keeps its four notice check boxes in the array m_notices, and the meaning of each index is spread over several lists. The constructor has one array for texts and tips and another for object names. After reading the stored choice, it builds a third array, choices, with the values of NEWWORK, CHANGED, CONCLUDED and DIGEST. save() then builds a fourth array with pointers to the same four fields. Only comments say that these arrays must agree.

The compiler cannot notice a disagreement, because the elements of each array share one type. Suppose someone swaps CHANGED and CONCLUDED in the array inside save() and nowhere else. The user ticks only the second box, "My assignments changed by others". The value 1 then goes into CONCLUDED and CHANGED becomes 0, so a different notice is stored from the one that was ticked. Nothing fails, and the mistake only shows when the dialog is opened again.

The number fields have a milder form of the same problem. The picture "@n1" for priority stands in the constructor, in display() and in collect(), and "@n6" for delay stands in the same three places. If one of them changed alone, the entry could accept a text that the parser then refuses, or show a value in a form that the user may not type. collect() also contains the whole sequence of parse, check, message and focus twice, with only the widget, the picture, the field name and the check function differing.

For the notices I want one table, kNoticeChoices, whose entries hold a pointer to a NoticePref member together with the object name, text and tip of the box. The constructor builds the boxes from it and ticks them from it, and save() writes through the same member pointer. With the field and the text in one entry, moving an entry moves the whole meaning, so a box can no longer be loaded from one field and saved to another.

A smaller step would be to keep the parallel arrays and move them next to each other at the top. That makes the order easier to compare by eye, but it is still an agreement between lists. A switch on the index in two helper functions has the same weakness. The member pointer removes the agreement itself, and it needs no new declaration in the class.

The order of the table still matters in one respect. The class offers noticeCheck(int i), documented as new, changed, concluded, digest, so other code may address a box by its position. I keep that order and say so in the comment on the table. The size of m_notices is fixed in the class declaration, so I add a static_assert that the table has as many entries as the array. A fifth entry without a matching slot then stops the build instead of writing past the end of the array.

For the numbers, a small NumberField description holds the picture, the label for parse errors and the check function. There are two of them, kPriorityField and kDelayField. The constructor takes the picture from them for restrictToNumber, display() takes it for formatNumber, and a function readNumber uses all three parts. restrictToNumber is given a QString today, so I convert the view with toString(). It probably keeps its own copy of the text, as a QString parameter would, and that is worth a glance before relying on it.

readNumber has to keep a detail that looks odd at first. When the text does not parse, the range check still runs, on the value 0, and a message from that check takes precedence over the parse error. Since checkPriority refuses anything outside 1..9, an unreadable priority gives the range message. checkDelay only objects to values above 100, so an unreadable delay passes the check as 0 and the parse error is shown. I carry this rule over unchanged and describe it in the comment on the function.

Take a priority of 5 and a delay of 150. Under the present lines the priority parses and passes. The delay parses to 150, checkDelay returns its message, the message is shown, the delay field gets the focus with its text selected, and collect() returns false. Under the new lines the first readNumber call yields 5 and the second one shows the same message, sets the same focus and selection, and makes collect() return false. A blank priority reads as 0 in both forms and gets the message from checkPriority, and the delay is not looked at.

That first example also shows a trap. Today m_current is assigned only after both numbers have passed, so a refused delay leaves the record as it was. If I passed m_current.PRIORITY straight to readNumber, the priority 5 would already be in the record when the delay was refused. I therefore read into two local variables and copy them to m_current when both calls have succeeded. The narrowing to std::int16_t still happens only for a value that has parsed and passed its check.

The message boxes are the remaining repetition. Three reads in the constructor report a failure with standard message 35, the description of the last database error and a table name. Two store steps show either the refusal or the last error in a warning box under the window title. I put the first into reportReadFailure and the second into warnNotStored. Both describe the error at the moment they are called, which is directly after the failed step, so no other database call can replace it in between.

What happens around those boxes differs and stays with the callers. After a refused calendar account, the URL field gets the focus and the function returns false, while after refused notices save() simply returns. The notice step also treats a non-empty refusal as a failure even when the status is ok. Folding those decisions into the helper would need parameters that say less than the plain lines do, so the helper only shows the text.

I leave the construction of the other widgets alone. A general helper for object names and tips would shorten the constructor, but those settings stand beside the widget they belong to and nothing else depends on their order. The notice boxes are still created at the same point, in the same sequence and with the same parent, so their place in the layout and in the default tab order does not move.

A test should pin the pairing for each notice on its own: tick exactly one box, save, read the preference back and expect only the matching field to be 1, then open a second dialog and expect only that box to be ticked. For the numbers, it should try an out-of-range priority, a delay above 100 and a valid pair, and check through MessageBox::shown() which message appears. A failed read should still give message 35 with the name of its table. Any existing tests of the dialog should need no change, because object names, texts and accessors keep their values.

@@ -20,7 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "app/ui/DialogParts.h"
 #include "data/Notices.h"
@@ -33,6 +36,74 @@
 
 namespace tko {
 
+namespace {
+
+// One box of the "Notices by e-mail" group: the NoticePref field it stands for, and its object
+// name, text and tip.
+struct NoticeChoice {
+    std::uint8_t NoticePref::*field;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// The position of an entry is the index of its box in m_notices and the number that noticeCheck()
+// takes, so the order matters to the callers of the dialog.
+constexpr NoticeChoice kNoticeChoices[] = {
+    {&NoticePref::NEWWORK, "noticeNewCheck", "New assignments given to me",
+     "Mail me when someone gives me an assignment"},
+    {&NoticePref::CHANGED, "noticeChangedCheck", "My assignments changed by others",
+     "Mail me when someone changes my assignment"},
+    {&NoticePref::CONCLUDED, "noticeConcludedCheck", "Work I gave concluded",
+     "Mail me when an assignment I gave is concluded"},
+    {&NoticePref::DIGEST, "noticeDigestCheck", "Daily digest of my due work",
+     "Mail me once a day what is due"}};
+
+// How a number field is shown, read back and checked.
+struct NumberField {
+    QStringView picture;
+    QStringView label;                             // names the field in a parse error
+    std::optional<StandardMessage> (*check)(int);  // the message for a refused number
+};
+
+constexpr NumberField kPriorityField = {u"@n1", u"Priority", checkPriority};
+constexpr NumberField kDelayField = {u"@n6", u"Delay", checkDelay};
+
+// Reads `edit` into `value`. When the text does not parse, the check is run on 0. Whenever the
+// check returns a message, that message is shown in place of the parse error; the parse error
+// appears only when the check passes. After either message the field gets the focus with its text
+// selected, `value` is left alone and the result is false.
+bool readNumber(QWidget* dialog, QLineEdit* edit, const NumberField& field, std::int16_t& value) {
+    const auto typed = parseNumber(edit->text(), field.picture, field.label);
+    const auto refused = field.check(typed.ok() ? static_cast<int>(typed.value) : 0);
+    if (typed.ok() && !refused) {
+        value = static_cast<std::int16_t>(typed.value);
+        return true;
+    }
+    if (refused)
+        MessageBox::show(dialog, *refused);
+    else
+        MessageBox::showText(dialog, typed.error, dialog->windowTitle());
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Reports that reading `table` failed. Call it right after the read, while lastError() is its own.
+void reportReadFailure(QWidget* dialog, const Database& db, const QString& table) {
+    MessageBox::showStandard(dialog, 35, QString::fromStdString(db.lastError().describe()), table);
+}
+
+// Warns that a store step failed: shows the refusal when there is one, else the database error.
+void warnNotStored(QWidget* dialog, const Database& db, const std::string& refusal) {
+    MessageBox::showText(
+        dialog, QStringLiteral("%1"), dialog->windowTitle(), MessageButtons::Ok,
+        {QString::fromStdString(refusal.empty() ? db.lastError().describe() : refusal)},
+        MessageBox::Icon::Warning);
+}
+
+}  // namespace
+
 UserPrefsDialog::UserPrefsDialog(Database& db, const std::string& user, QWidget* parent)
     : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("UserPrefsDialog"));
@@ -43,7 +114,7 @@
     m_for->setObjectName(QStringLiteral("forLabel"));
     m_priority = new QLineEdit(this);
     m_priority->setObjectName(QStringLiteral("priorityEdit"));
-    restrictToNumber(m_priority, QStringLiteral("@n1"));
+    restrictToNumber(m_priority, kPriorityField.picture.toString());
     m_priority->setToolTip(QStringLiteral("Default priorty for new assignments"));
     m_priority->setMaximumWidth(40);
     m_person = new QLineEdit(this);
@@ -68,7 +139,7 @@
                       QStringLiteral("com4")});
     m_delay = new QLineEdit(this);
     m_delay->setObjectName(QStringLiteral("delayEdit"));
-    restrictToNumber(m_delay, QStringLiteral("@n6"));
+    restrictToNumber(m_delay, kDelayField.picture.toString());
     m_delay->setToolTip(QStringLiteral("Handset release delay"));
     m_delay->setMaximumWidth(80);
 
@@ -87,22 +158,15 @@
     m_language->setObjectName(QStringLiteral("languageButton"));
     m_language->setToolTip(QStringLiteral("Choose the language of the program"));
     form->addRow(QStringLiteral("Language:"), m_language);
-    // Text and tip for each notice box, in the order NEWWORK, CHANGED, CONCLUDED, DIGEST; the
-    // constructor and save() both index m_notices in this order.
-    const char* noticeTexts[4][2] = {
-        {"New assignments given to me", "Mail me when someone gives me an assignment"},
-        {"My assignments changed by others", "Mail me when someone changes my assignment"},
-        {"Work I gave concluded", "Mail me when an assignment I gave is concluded"},
-        {"Daily digest of my due work", "Mail me once a day what is due"}};
-    const char* noticeNames[4] = {"noticeNewCheck", "noticeChangedCheck", "noticeConcludedCheck",
-                                  "noticeDigestCheck"};
+    static_assert(std::size(kNoticeChoices) == std::extent_v<decltype(m_notices)>,
+                  "every notice choice needs its box in m_notices");
     auto* notices = new QGroupBox(QStringLiteral("Notices by e-mail"), this);
     notices->setObjectName(QStringLiteral("noticesGroup"));
     auto* noticeRows = new QVBoxLayout(notices);
-    for (int i = 0; i < 4; ++i) {
-        m_notices[i] = new QCheckBox(QLatin1String(noticeTexts[i][0]), notices);
-        m_notices[i]->setObjectName(QLatin1String(noticeNames[i]));
-        m_notices[i]->setToolTip(QLatin1String(noticeTexts[i][1]));
+    for (std::size_t i = 0; i < std::size(kNoticeChoices); ++i) {
+        m_notices[i] = new QCheckBox(QLatin1String(kNoticeChoices[i].text), notices);
+        m_notices[i]->setObjectName(QLatin1String(kNoticeChoices[i].name));
+        m_notices[i]->setToolTip(QLatin1String(kNoticeChoices[i].tip));
         noticeRows->addWidget(m_notices[i]);
     }
     form->addRow(notices);
@@ -144,25 +208,20 @@
     // it. m_loaded copies m_current either way, so the later save compares against the same values
     // that were shown.
     if (!loadUserPref(m_db, user, m_current, m_request).ok())
-        MessageBox::showStandard(this, 35, QString::fromStdString(m_db.lastError().describe()),
-                                 QStringLiteral("USERPREF"));
+        reportReadFailure(this, m_db, QStringLiteral("USERPREF"));
     m_loaded = m_current;
     display(m_current);
     // m_user is set here, after the preference record is shown. save() and saveCalendar() pass it
     // to the notice and calendar stores.
     m_user = user;
     if (!readNoticePref(m_db, user, m_noticesLoaded).ok())
-        MessageBox::showStandard(this, 35, QString::fromStdString(m_db.lastError().describe()),
-                                 QStringLiteral("NOTICEPREF"));
-    // Copied in the same order as the check boxes, so index i of choices matches m_notices[i].
-    const std::uint8_t choices[4] = {m_noticesLoaded.NEWWORK, m_noticesLoaded.CHANGED,
-                                     m_noticesLoaded.CONCLUDED, m_noticesLoaded.DIGEST};
-    for (int i = 0; i < 4; ++i) m_notices[i]->setChecked(choices[i] != 0);
+        reportReadFailure(this, m_db, QStringLiteral("NOTICEPREF"));
+    for (std::size_t i = 0; i < std::size(kNoticeChoices); ++i)
+        m_notices[i]->setChecked(m_noticesLoaded.*kNoticeChoices[i].field != 0);
     // A failed read is reported the same way, and the calendar group then shows m_caldavLoaded as
     // the read left it.
     if (!sync::readCalDavSettings(m_db, user, m_caldavLoaded).ok())
-        MessageBox::showStandard(this, 35, QString::fromStdString(m_db.lastError().describe()),
-                                 QStringLiteral("CALDAVUSER"));
+        reportReadFailure(this, m_db, QStringLiteral("CALDAVUSER"));
     showCalendar();
 }
 
@@ -204,10 +263,7 @@
     std::string refusal;
     // The refusal text, when the store sets one, is shown instead of the database error.
     if (!sync::storeCalDavSettings(m_db, m_user, typed, password, refusal).ok()) {
-        MessageBox::showText(
-            this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok,
-            {QString::fromStdString(refusal.empty() ? m_db.lastError().describe() : refusal)},
-            MessageBox::Icon::Warning);
+        warnNotStored(this, m_db, refusal);
         m_caldavUrl->setFocus();
         return false;
     }
@@ -222,7 +278,7 @@
 // separately.
 void UserPrefsDialog::display(const UserPref& pref) {
     m_for->setText(QString::fromStdString(pref.USERNAME));
-    m_priority->setText(formatNumber(pref.PRIORITY, u"@n1"));
+    m_priority->setText(formatNumber(pref.PRIORITY, kPriorityField.picture));
     m_person->setText(QString::fromStdString(pref.PERSON));
     m_alarm->setChecked(pref.ALARM != 0);
     m_conclude->setChecked(pref.ASSIGNEECONCLUDE != 0);
@@ -230,40 +286,18 @@
     // A blank stored port, or one not in the list, shows the first entry, com1, and collect()
     // would then save com1.
     m_port->setCurrentIndex(port < 0 ? 0 : port);
-    m_delay->setText(formatNumber(pref.DELAY, u"@n6"));
+    m_delay->setText(formatNumber(pref.DELAY, kDelayField.picture));
 }
 
 bool UserPrefsDialog::collect() {
-    // When the text does not parse, the range check is run on 0. Whenever checkPriority returns a
-    // message, that message is shown in place of the parse error; the parse error appears only
-    // when the check passes. The field then gets the focus with its text selected.
-    const auto priority = parseNumber(m_priority->text(), u"@n1", u"Priority");
-    const auto priorityCheck = checkPriority(priority.ok() ? static_cast<int>(priority.value) : 0);
-    if (!priority.ok() || priorityCheck) {
-        if (priorityCheck)
-            MessageBox::show(this, *priorityCheck);
-        else
-            MessageBox::showText(this, priority.error, windowTitle());
-        m_priority->setFocus();
-        m_priority->selectAll();
-        return false;
-    }
-    // Delay follows the same rule as priority, with checkDelay giving the range message.
-    const auto delay = parseNumber(m_delay->text(), u"@n6", u"Delay");
-    const auto delayCheck = checkDelay(delay.ok() ? static_cast<int>(delay.value) : 0);
-    if (!delay.ok() || delayCheck) {
-        if (delayCheck)
-            MessageBox::show(this, *delayCheck);
-        else
-            MessageBox::showText(this, delay.error, windowTitle());
-        m_delay->setFocus();
-        m_delay->selectAll();
-        return false;
-    }
-    // Reached only when both numbers parsed and passed their checks; the casts narrow the values
-    // to the record's 16-bit fields.
-    m_current.PRIORITY = static_cast<std::int16_t>(priority.value);
-    m_current.DELAY = static_cast<std::int16_t>(delay.value);
+    // Both numbers are read before m_current is touched, so a refused delay does not leave a new
+    // priority behind in the record.
+    std::int16_t priority = 0;
+    std::int16_t delay = 0;
+    if (!readNumber(this, m_priority, kPriorityField, priority)) return false;
+    if (!readNumber(this, m_delay, kDelayField, delay)) return false;
+    m_current.PRIORITY = priority;
+    m_current.DELAY = delay;
     m_current.ALARM = m_alarm->isChecked() ? 1 : 0;
     m_current.ASSIGNEECONCLUDE = m_conclude->isChecked() ? 1 : 0;
     m_current.PORT = m_port->currentText().toStdString();
@@ -273,9 +307,8 @@
 void UserPrefsDialog::save() {
     // The choice of notices first: a failure leaves the dialog open.
     NoticePref notices = m_noticesLoaded;
-    std::uint8_t* choices[4] = {&notices.NEWWORK, &notices.CHANGED, &notices.CONCLUDED,
-                                &notices.DIGEST};
-    for (int i = 0; i < 4; ++i) *choices[i] = m_notices[i]->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kNoticeChoices); ++i)
+        notices.*kNoticeChoices[i].field = m_notices[i]->isChecked() ? 1 : 0;
     // Stored only when some box differs from what was loaded, so an unchanged choice causes no
     // write.
     if (!notices.sameValues(m_noticesLoaded)) {
@@ -285,10 +318,7 @@
         std::string refusal;
         // A non-empty refusal counts as a failure even when the status is ok.
         if (!storeNoticePref(m_db, own, notices, refusal).ok() || !refusal.empty()) {
-            MessageBox::showText(
-                this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok,
-                {QString::fromStdString(refusal.empty() ? m_db.lastError().describe() : refusal)},
-                MessageBox::Icon::Warning);
+            warnNotStored(this, m_db, refusal);
             return;
         }
         // Recorded as loaded, so a retry after a calendar or record failure does not store the
